At the end of the program, waiting for all workers to end can report that none is left while one is still on its way. A worker that has been handed over but whose thread has not yet reached it is not counted, and neither is one turned away because starts are refused. Either may still be run or freed on its thread after the wait has returned, while the process tears down what that thread uses. The wait should cover a worker from its hand-over until its run has let go of it, including a refused one. Refused workers must still end unrun, as abandoned.

A worker joins the count of running workers very late today. `StartThread` claims the worker and gives a job to the `ThreadPool`, and only when that job calls `Run` on the other thread does `RunningCount::Enter` raise `running_`. Between the return of `StartThread` and that moment, the worker is known to its creator and to the pool, but the count knows nothing of it.

`WaitForAllEnded` answers from this count, so in that window it can say that every worker has ended when one has not even begun. The program's exit first calls `SetStartsRefused(true)` and then returns the result of `WaitForAllEnded(limit)`, and it relies on a true answer to mean that nothing of the workers is still moving while the process takes down what the threads use.

Refusing starts closes only part of the window. A late worker that reaches `Enter` while `refused_` is set does not run `Execute`, but `Enter` returns false without counting it. `Run` then calls `Abandon` and `MarkFinished` and returns, and the worker's last reference may go right there on the pool thread. Its destructor, including that of any subclass, can therefore run during the teardown with nobody waiting for it.

Take one worker started on an otherwise quiet process, followed at once by a wait of 20 seconds. Under the present lines `running_` is 0 when the wait looks, because the new thread has not reached `Enter` yet, so the wait returns true immediately, and a moment later `running_` becomes 1 and `Execute` begins. With the count taken at the hand-over, `running_` is already 1 when `StartThread` returns, and the wait goes on until the run is over and the count is back at 0.

The second example has starts refused before the worker's thread gets to it. Today `running_` stays 0 from beginning to end, and the wait may return before `Abandon` has even been called. With the new lines `running_` is 1 from the hand-over, `Run` finds `Refused()` true, abandons the worker and marks it finished, its reference goes, and only then does the count drop to 0. What the worker itself reports is the same in both cases.

The cause is that `Enter` answers two questions at once: whether the worker may run, and whether it counts. The first has to be asked late, on the thread that would run `Execute`, so that a refusal set after the hand-over still stops a worker that has not begun. The second has to be settled early, on the thread that hands the worker over. I therefore split them: `Enter` always counts, and a separate `Refused` reads the flag under the same mutex.

The split leaves no new gap between the two. If a worker sees `Refused()` return false just before the exit sets the flag, it goes on into `Execute`, but it has been counted since its hand-over, so the wait that follows the refusal still includes it. If it sees true, it ends unrun. Either way the exit's order of refusing first and waiting second is enough.

Calling `Enter` in `StartThread` and `Leave` at the end of `Run` would be the smallest step, but it puts the burden on every path out. The `StartThread` path where no thread can be started ends in the `catch` for `std::system_error`, and an allocation failure while the job is being built leaves by another exception. Each would need its own `Leave`, and one that is missed would keep the exit waiting for its whole limit. A small guard object, `CountedRun`, that counts in its constructor and stops counting in its destructor covers all of these without special handling.

The job is a `std::function`, which requires a copyable closure, so the guard cannot simply be moved into it. I hold it in a `std::shared_ptr` that `StartThread` and the closure share. If the pool throws, the closure goes and the local reference goes when the function is left, so the count is given back. On the normal path the closure drops its reference after `Run` has returned. The local reference in `StartThread` may outlast a very quick worker, but only until `StartThread` returns.

The order at the end matters as much as the start. `Run` receives the reference to the worker by value and resets it after a normal run, and on the refused path the parameter goes at the latest when the call expression ends. `counted.reset()` stands after that call, so when the run holds the last reference, the worker is destroyed before the count falls. The explicit `Leave` at the end of `Run` has to go, since a second decrement would take the count below the true number. In `RunHere` a plain local guard is enough, because it is declared before the call to `Run` and is destroyed after it; it touches nothing of the worker, which may be gone by then.

A side benefit concerns workers that start other workers. Today the first may leave the count before the second has entered it, and `running_` passes through 0 although there is more work to come. Once the second is counted inside `StartThread`, the first is still counted as well, so there is no such moment. The price is that a wait may last longer than before, by the time a thread needs to reach its job and be done with it, which is exactly the time that is being missed now. A limit that is too short for it gives false, and that is the correct answer.

A test should start a worker whose `Execute` sets a flag, call `WaitForAllEnded` immediately with a generous limit, and expect true with the flag set; repeating this many times makes the old race likely to appear. A second test should refuse starts, start a worker whose destructor records that it ran, drop the creator's reference, and expect the destructor to have run and `Execute` not to have run once the wait returns true. It should allow starts again afterwards. `RunHere` deserves a short check that the count is back at zero after both a normal and a refused run.

@@ -69,7 +69,11 @@
     std::size_t idle_ = 0;
 };
 
-// How many workers are inside Execute, on any thread.
+// How many workers have been handed over (StartThread, RunHere) and not yet let go of by their
+// run: those inside Execute, on any thread, and those whose thread has still to come to them.
+// Were they counted from Execute on, the end of the program could miss one handed over just
+// before its wait: none would seem to run, and a thread would still run or free that worker
+// during the teardown.
 class RunningCount {
 public:
     static RunningCount& Instance()
@@ -79,14 +83,21 @@
         return *count;
     }
 
-    // False while starts are refused: the worker must not run.
-    bool Enter()
-    {
-        std::lock_guard lk(m_);
-        if (refused_)
-            return false;
+    // Counts a worker as it is handed over, also while starts are refused: a refused worker has
+    // to be let go of as well before none is left.
+    void Enter()
+    {
+        std::lock_guard lk(m_);
         ++running_;
-        return true;
+    }
+
+    // True while starts are refused: a worker that has not begun must not run. The worker that
+    // asks is counted already, so one that may still run here is waited for even when the
+    // refusal comes right after.
+    bool Refused()
+    {
+        std::lock_guard lk(m_);
+        return refused_;
     }
 
     void Refuse(bool refused)
@@ -117,6 +128,16 @@
     bool refused_ = false;
 };
 
+// Counts one worker as running while it lives. Made when the worker is handed over, it goes
+// last: after the run has ended and has let go of the worker, or when no thread could start.
+class CountedRun {
+public:
+    CountedRun() { RunningCount::Instance().Enter(); }
+    ~CountedRun() { RunningCount::Instance().Leave(); }
+    CountedRun(const CountedRun&) = delete;
+    CountedRun& operator=(const CountedRun&) = delete;
+};
+
 }  // namespace
 
 bool WorkerThread::Claim()
@@ -137,10 +158,15 @@
     }
     if (!Claim())
         return;
+    // Counted here and not on the new thread, so that a wait for all workers that begins before
+    // that thread gets to this one does not miss it. Shared, as the job must be copyable.
+    auto counted = std::make_shared<CountedRun>();
     try {
-        ThreadPool::Instance().Run([self]() mutable {
+        ThreadPool::Instance().Run([self, counted]() mutable {
             WorkerThread* worker = self.get();
             worker->Run(std::move(self));
+            // Run has let go of the worker, which may be freed by now.
+            counted.reset();
         });
     } catch (const std::system_error& e) {
         WriteLog(QStringLiteral("worker thread could not start: %1").arg(QString::fromLocal8Bit(e.what())));
@@ -150,8 +176,11 @@
 
 void WorkerThread::RunHere()
 {
-    if (Claim())
-        Run(weak_from_this().lock());
+    if (!Claim())
+        return;
+    // Outlives the reference that Run lets go of, and touches nothing of this worker.
+    const CountedRun counted;
+    Run(weak_from_this().lock());
 }
 
 void WorkerThread::SetStartsRefused(bool refused)
@@ -168,7 +197,8 @@
 
 void WorkerThread::Run(std::shared_ptr<WorkerThread> keep)
 {
-    if (!RunningCount::Instance().Enter()) {
+    // Asked as late as this, so that a refusal also stops a worker handed over before it.
+    if (RunningCount::Instance().Refused()) {
         Abandon();
         MarkFinished();
         return;
@@ -187,9 +217,9 @@
     }
     KeepResultCode();
     MarkFinished();
-    // Nothing of this worker is touched once it may be freed here.
+    // Nothing of this worker is touched once it may be freed here. The caller's CountedRun still
+    // counts it as running until this has returned.
     keep.reset();
-    RunningCount::Instance().Leave();
 }
 
 void WorkerThread::KeepResultCode()
